get_free_space misjudges some answers from the host. A signal that interrupts the statvfs query makes a working drive look failed. A file system that reports no sizes, such as ramfs or tmpfs without a limit, is treated as a disk with nothing free, although writes to it succeed. A block count whose size in bytes exceeds 64 bits wraps round and can also look like a full disk. Interruptions should not fail the call, missing sizes should make it fail without raising a critical error, and oversized figures should count as very large. A disk that really is full must still be reported as full.

The function trusts statvfs in two ways that do not hold. It treats any non-zero return as a drive failure, and it treats any zero return as a set of usable figures. The first hands errno straight to report_host_error, which maps it to a DOS error and may call the critical-error handler. The second multiplies f_bavail and f_blocks by the block unit without asking whether the numbers mean anything.

An interrupted query is the simplest case. POSIX allows statvfs to fail with EINTR when a signal arrives, most plausibly on a slow network mount, and this says nothing about the drive. I put the call into a small loop that repeats on EINTR and returns any other errno as a value. Returning the value also means that nothing can disturb errno between the failing call and report_host_error, which still receives every genuine failure. I don't limit the number of attempts, because each repeat needs another signal to arrive at the wrong moment, and a limit would only bring the false failure back in a rarer form.

The file system without sizes matters more. On Linux, ramfs and a tmpfs mounted without a limit answer successfully with f_blocks and f_bavail both 0. With f_frsize at 4096, the present lines compute 0 for free_bytes and 0 for total_bytes, and the rest of the calculation proceeds as if the disk were full. In the new lines the same input stops before the multiplication and the call returns false. A unit of 0, when f_frsize and f_bsize are both 0, is treated the same way, since no byte count can be derived from it.

I considered inventing a generous free size for that case, but then the function would claim knowledge it does not have. Failing is more honest, and it suits the program: the code that saves the resume state already goes ahead when get_free_space returns false and lets the write find out. The disk check in the user interface also keeps the returned bool, but what it tells the user after a false result still has to be checked.

The error code needs some care. not_ready and general_failure make fail_call invoke the critical-error handler, which would announce a broken drive when the drive works. I use invalid_function instead, because it is an existing DOS code that stays out of the handler and fits a request that this file system does not support. The space structure has already been cleared at the start of the call, so a caller that ignores the result reads zeros.

The condition must not swallow real full disks. A disk with f_blocks at 1000 and f_bavail at 0 has a known size and no room, so it passes the check and free_bytes is 0 as before. I also require both counts to be 0, so a file system that gives free blocks but no total keeps its present treatment. The check comes before VORTAN_FREE_BYTES is applied, so the setting still only lowers a known figure and does not turn a missing one into an answer.

The multiplication is the last weak point. With f_bavail at 4503599627370496, which is 2 to the power 52, and a unit of 4096, the product is exactly 2 to the power 64 and wraps to 0. Such a count is probably a placeholder from a virtual file system, but it should not read as full. The new helper compares the block count with the largest 64-bit value divided by the unit and returns that largest value when the product does not fit. One block fewer still fits and gives the exact product, and an ordinary 1000 blocks of 4096 bytes stays 4096000.

The existing tests that expect drives 0 and 1 to answer should keep passing wherever the test directory lies on a file system with real sizes. A test for the missing sizes would need such a mount or a replaceable statvfs, so I would pin it down only where the test environment can provide one. It should check the false result, last_error equal to invalid_function, and a critical-error handler that is not called.

@@ -1,9 +1,12 @@
 // Free disk space (DOS 36h) from statvfs, in the 16-bit cluster terms DOS used.
+// A file system that reports no sizes fails the call instead of looking full.
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/dos.hpp"
@@ -15,6 +18,7 @@
 constexpr std::uint64_t max_clusters = 0xFFFF;
 constexpr std::uint64_t max_cluster_bytes = 32768;
 constexpr std::uint64_t sector_bytes = 512;
+constexpr std::uint64_t max_host_bytes = std::numeric_limits<std::uint64_t>::max();
 
 // VORTAN_FREE_BYTES caps the free space reported (a nearly full disk on demand).
 std::optional<std::uint64_t> free_bytes_cap() {
@@ -25,6 +29,23 @@
     const unsigned long long value = std::strtoull(setting, &end, 10);
     if (errno != 0 || *end != '\0' || setting[0] == '-') return std::nullopt;
     return value;
+}
+
+// Asks the host about the file system that holds the path. A signal that
+// interrupts the query says nothing about the drive, so the query is repeated.
+// Returns 0, or the host's errno.
+int query_file_system(const std::string& host_path, struct statvfs& info) {
+    while (::statvfs(host_path.c_str(), &info) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The size of the blocks in bytes (unit is not 0). A product that does not fit
+// becomes the largest value: wrapped round, it could pass for a full disk.
+std::uint64_t bytes_in_blocks(std::uint64_t blocks, std::uint64_t unit) {
+    if (blocks > max_host_bytes / unit) return max_host_bytes;
+    return blocks * unit;
 }
 
 // The smallest power-of-two cluster that expresses the free bytes in 16 bits,
@@ -50,13 +71,21 @@
         return false;
     }
     struct statvfs info {};
-    if (::statvfs(root.host.c_str(), &info) != 0) {
-        report_host_error(errno);
+    const int host_error = query_file_system(root.host, info);
+    if (host_error != 0) {
+        report_host_error(host_error);
         return false;
     }
     const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-    std::uint64_t free_bytes = static_cast<std::uint64_t>(info.f_bavail) * unit;
-    std::uint64_t total_bytes = static_cast<std::uint64_t>(info.f_blocks) * unit;
+    // Some file systems (ramfs, tmpfs without a limit) report no sizes. That is
+    // no full disk, and no critical error either, since the drive itself works:
+    // invalid_function does not reach the critical-error handler.
+    if (unit == 0 || (info.f_blocks == 0 && info.f_bavail == 0)) {
+        fail_call(dos_error::invalid_function);
+        return false;
+    }
+    std::uint64_t free_bytes = bytes_in_blocks(info.f_bavail, unit);
+    const std::uint64_t total_bytes = bytes_in_blocks(info.f_blocks, unit);
     if (const auto cap = free_bytes_cap()) free_bytes = std::min(free_bytes, *cap);
     const std::uint64_t cluster = cluster_bytes_for(free_bytes);
     const std::uint64_t sector = std::min(cluster, sector_bytes);
